When the user drags quickly out of the picture, the emulated mouse pointer stays in the last cell that got a motion event, often well short of the edge, so a selection ends too early. While the left, right or middle button is held, motion outside the picture should take the pointer to the nearest cell. Motion with none of them held should still leave it alone there.

The motion case hands each position to MoveTo, and MoveTo calls MoveToCell only if there is a cell under that position. CellUnderPointer gives no cell for a point on the black bars, so any motion out there is dropped as far as the driver is concerned. That is right for a pointer that merely wanders off, but wrong for a drag. SDL reports motion in jumps, so the last position inside the picture can be several cells away from the edge that the user crossed. The comment above the button-down case already expects drags to leave the picture and makes sure that they end, but it says nothing about where they end.

Take a picture at x 100, y 0, 800 wide and 600 high, with 80 columns and 25 rows, so that a cell is 10 by 24 pixels. The left button is held, one motion arrives at (855, 300) and the next at (950, 300). Today the first motion puts the pointer in column 75, row 12, and the second changes nothing, so the last four columns cannot be reached in that gesture. With the position limited to the picture, x becomes 899 and the pointer goes to column 79, row 12. A drag that goes above the window to (505, -40) likewise ends in column 40, row 0.

I limit the position only for motion events whose state has one of the three buttons that the driver knows. Doing it inside MoveTo or CellAt would be shorter, but the button-down case relies on the result of MoveTo to refuse presses over the bars, and plain hovering there would start to pull the driver's cursor along the edge. A new DragTo therefore tries MoveTo first and looks for the nearest cell only when that fails. The system pointer is meant to show over the bars, and it still does, because DragTo leaves that to MoveTo.

The right and bottom limits are the last pixel inside the picture, since a point at x plus width is probably already outside. I use std::min and std::max rather than std::clamp, because an empty picture would give an upper limit below the lower one, which std::clamp does not allow. In that case CellAt should find no cell, and DragTo then leaves the pointer where it is. One side effect remains: if a button is pressed on the bars and held, the press is still ignored, but the pointer follows along the nearest edge. I accept that, because the alternative is to keep a record of which presses were handed on, and the extra movement presses nothing.

A test should send a motion with SDL_BUTTON_LMASK in its state past each side and past a corner, and then check Column and Row on the driver. It should also check that the same motion with an empty state leaves the cell unchanged, and that a press over the bars is still not passed on.

@@ -1,5 +1,6 @@
 #include "platform/sdl/mouse_events.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/pc/low_memory.h"
@@ -42,13 +43,37 @@
     return cell.has_value();
 }
 
+// The buttons the driver knows, as SDL's motion events give them: with one held, a motion is a
+// drag.
+constexpr Uint32 kDragButtons = SDL_BUTTON_LMASK | SDL_BUTTON_RMASK | SDL_BUTTON_MMASK;
+
+// Moves the driver's pointer as MoveTo does, but outside the picture takes it to the nearest
+// cell, so that a fast drag over the edge does not stop short of it. The system pointer still
+// shows over the black bars.
+void DragTo(screen::Rect picture, pc::Machine& machine, int x, int y) {
+    if (MoveTo(picture, machine, x, y)) {
+        return;
+    }
+    // Not std::clamp: an empty picture has its last point before its first.
+    const int nearestX = std::max(picture.x, std::min(x, picture.x + picture.width - 1));
+    const int nearestY = std::max(picture.y, std::min(y, picture.y + picture.height - 1));
+    const std::optional<screen::CellPosition> cell = CellAt(picture, machine, nearestX, nearestY);
+    if (cell) {
+        machine.Mouse().MoveToCell(cell->column, cell->row);
+    }
+}
+
 }  // namespace
 
 bool FeedMouseEvent(const SDL_Event& event, screen::Rect picture, pc::Machine& machine) {
     pc::MouseDriver& mouse = machine.Mouse();
     switch (event.type) {
         case SDL_MOUSEMOTION:
-            MoveTo(picture, machine, event.motion.x, event.motion.y);
+            if ((event.motion.state & kDragButtons) != 0) {
+                DragTo(picture, machine, event.motion.x, event.motion.y);
+            } else {
+                MoveTo(picture, machine, event.motion.x, event.motion.y);
+            }
             return true;
         // A button goes down only over the picture, but it comes up wherever it is let go, so
         // that a drag that leaves the picture still ends.
